Step strings given to runSteps can press Escape but no other navigation key, so tests cannot walk a list or leave a box by keyboard that way. Let Tab, Backtab, Up, Down, Home and End also press their keys, so keyboard handling can be scripted alongside other steps.

In runSteps, the only step that presses a bare key other than Return is "Escape", compared as a literal and sent to the focused widget with QTest::keyClick. Any other key name falls through the rest of the chain and ends up as ordinary text. The planning window overrides focusNextPrevChild, and its event adapter treats arrows and Tab as different from character keys, so these keys take paths of their own that a step string cannot reach today.

I want the key names to read like the existing "Escape" step, so I keep bare capitalised names and put them in one table, with Escape as its first entry. A new prefix would give two spellings for the same kind of step, and a separate branch for each key would lengthen a chain whose order already matters. The lookup returns Qt::Key_unknown for a step that names no key, and such a step continues to the list, action and button checks as before. The lookup takes the place of the Escape comparison, so answers are still checked first.

Take the steps "lboTX:0 Down". After the row click, the second step currently types the letters D, o, w, n and then Return into the focused widget, because no control is likely to be called "Down". With the table it sends a single Qt::Key_Down, which should move the current row from 0 to 1 if the list has the focus and a second row. "Escape" still sends Qt::Key_Escape to the focused widget. The comparison is case-sensitive and covers the whole step, so "down" is still not a key name.

The one difference for callers is that a step spelled exactly "Tab", "Backtab", "Up", "Down", "Home" or "End" no longer enters that word. A test that needs the letters can write "+End", which types them without Return. The comment on the order of checks has to speak of named keys instead of Escape, and the description of the steps beside the declaration of runSteps should follow separately. A test should pin down that Down after a row click moves the selection by one row, that Tab moves the focus without a Return, and that Escape behaves as it does now.

@@ -71,6 +71,24 @@
     {"KTEB", ServiceTable::Limos, "Garden State Limo", "201-555-0160", nullptr, true},
     {"YSSY", ServiceTable::FBOs, "Harbour Jet Base", "02-5550-0170", "120.500", true},
 };
+
+// The keys a step of runSteps presses by name; "+End" still types the letters of such a name.
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+const NamedKey kNamedKeys[] = {
+    {"Escape", Qt::Key_Escape}, {"Tab", Qt::Key_Tab},   {"Backtab", Qt::Key_Backtab},
+    {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down}, {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+};
+
+// Qt::Key_unknown when the step names none of them.
+Qt::Key namedKey(const QString& step) {
+    for (const NamedKey& k : kNamedKeys)
+        if (step == k.name) return k.key;
+    return Qt::Key_unknown;
+}
 
 }  // namespace
 
@@ -237,15 +255,15 @@
 
 void runSteps(QWidget* window, FakePlatform& platform, const QString& steps) {
     for (const QString& step : words(steps)) {
-        // The checks run in a fixed order (answers, Escape, list rows, actions, buttons, boxes,
+        // The checks run in a fixed order (answers, named keys, list rows, actions, buttons, boxes,
         // "+text", typing), so a name that matches an action is triggered even if a box has the
         // same name. In "lboFBO::2", the part before the first ':' names the list and "2" is the
         // row, and "::" selects the double click.
         auto* box = step[0] == '@' ? window->findChild<QLineEdit*>(step.mid(1)) : nullptr;
         if (step == "yes" || step == "no")
             platform.answers << (step == "yes" ? Platform::Answer::Yes : Platform::Answer::No);
-        else if (step == "Escape")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else if (const Qt::Key key = namedKey(step); key != Qt::Key_unknown)
+            QTest::keyClick(QApplication::focusWidget(), key);
         else if (auto* l = step.contains(':')
                                ? window->findChild<QListWidget*>(step.section(':', 0, 0))
                                : nullptr)
